The size stream's tests barely touch the inputs where it must refuse or only just accept. The 32-bit limit is tried only with a size far beyond it, and one bad alignment is checked only through the good bit. Strings over their bound are not inserted at all, and the random comparison with the output stream ignores which error a refused write reports. Please cover totals at and just past the limit, more invalid alignments, zero sizes away from a boundary, and bounded strings, including in the random comparison, so that mistakes at these edges fail a test.

The size stream exists to predict how many octets the output stream will write, so a mistake at an edge is costly: a caller gets a wrong number with no sign that anything went wrong. The present checks are good on ordinary values and thin on the edges. I want to pin down the borderline and invalid inputs, expecting only what the stream already does. No library behaviour has to change for this.

The clearest gap is the 32-bit limit. The present check writes an array of 4294967295 elements of 16 octets, which is 68719476720 octets and far beyond the limit. It proves that a huge product is not cut to 32 bits, but it says nothing about where the limit lies. The stream refuses a total greater than UINT32_MAX, so a total of exactly 4294967295 is valid. If that comparison became greater-or-equal by accident, the 68719476720 case would still pass.

So I fill a stream with an octet array of 4294967295 elements. The data pointer can be null, because the size stream uses only the count. Starting from 0 with an alignment of 1 there is no padding, so the total becomes 4294967295, the write succeeds and the good bit stays true. One more octet would make 4294967296, so that write must return false with EOVERFLOW, clear the good bit and leave the total at 4294967295.

Padding deserves its own case at the limit, because it is part of the sum. From position 4294967293 a two-octet value would end at 4294967295 if only its size counted, and that would fit. The position is odd, however, so one octet of padding comes first and the sum is 4294967296. The write must fail. An implementation that forgot the padding in its limit test would pass the simpler case and fail here.

After that refusal I write a single octet. It needs no padding and ends at 4294967294, so it is accepted, while the good bit stays false. This shows two things at once: the refused value has not moved the position, not even by its padding, and a later success does not hide the earlier failure.

The alignment check is weak in a different way. Today a stream is adjusted by 3, which also means an alignment of 3, and only the good bit is examined. The stream also sets errno to EINVAL and leaves the position alone. I keep the existing check and add the other two, setting errno to 0 first so that a value left over from the preceding EOVERFLOW case cannot confuse the result.

A single odd value does not represent the invalid alignments well. A test for oddness alone would reject 3 and accept 6 or 12, and 0 needs its own condition in the stream, because the usual power-of-two mask test lets 0 through. I therefore try 0, 6 and 12, each on a fresh stream that already holds one boolean. Starting at 1 rather than 0 matters, because a wrongly applied padding would then show up in the total, which must remain 1.

Zero sizes look like invalid input but are accepted, and they come in two forms that differ. An array of count 0 returns before any alignment is applied, so at position 19 it must leave 19, although its elements would be aligned to 8. An adjustment of size 0 with an alignment of 8 does pad, so the same position goes from 19 to 24. The stream that has just reached 19 is a convenient place to show both, one after the other.

Bounded strings are the other kind of refusal missing here. The writers accept a wrapper that carries a string and its bound, where 0 means unbounded and a longer string is refused with EINVAL. Inserting "abc" with a bound of 3 should count 4 octets of length, 3 characters and a terminator, giving 8. With a bound of 0 the position moves from 8 to 16. With a bound of 2 the insertion returns false and the total must stay at 16.

For wide strings I prefer not to write the octet count into the test, since the point is the bound and not the layout. I count the same text with a plain write_wstring on a second stream and compare the totals. The width is set to 2 for the scope, so the result does not depend on the process-wide setting. L"ab" fits a bound of 2, and L"abc" does not.

The random comparison should learn the bounded forms too, since agreement with the output stream is the strongest check available. I add two operations to write_one and widen the draw from 22 to 24 values, so 23 now reaches the default case and the comment there has to follow. The bounds come from n % 40 and n % 30. With a text of 26 characters and a wide text of 22, both ranges include refused bounds, sufficient bounds and 0.

The same loop compares the return values, the totals and the good bits, but not the reason for a refusal. Both writers take their refusals from shared rules that set errno, so the reasons should match. Each call therefore gets errno set to 0 first, and its result and error are saved before the other call runs. This also requires moving the two calls out of the assertion, because the order in which its arguments are evaluated is not something to rely on once errno is read.

I compare the errors only when the write was refused. A successful write is free to leave any errno behind, for example from an allocation in the output stream, and requiring equality there would test something that neither writer promises. I also do not list the expected error for each operation, width and version in the loop. That would repeat the encoding rules in the test, while the direct cases already name EINVAL and EOVERFLOW where they matter.

Widening the draw changes which operation each random number selects, so the fixed seed now yields another sequence. That is acceptable: the sequence is still the same on every run, and no expected value depends on a particular step. The existing checks in that loop all stay, and the operations numbered 0 to 20 keep their numbers, so a failure message still identifies the same write as before for those.

@@ -46,6 +46,13 @@
   // The steps go 1, then padding to 8 plus 8 gives 16, then 3 more at an alignment of 2 gives 19.
   adjusted.adjust(3, 2);
   EXPECT_EQ(19u, adjusted.total_length());
+  // An empty array asks for no padding either, although 19 is not a multiple of 8.
+  EXPECT_TRUE(adjusted.write_array(nullptr, 8, 8, 0));
+  EXPECT_EQ(19u, adjusted.total_length());
+  // A size of 0 still pads to the alignment asked for: 19 goes to 24.
+  adjusted.adjust(0, 8);
+  EXPECT_EQ(24u, adjusted.total_length());
+  EXPECT_TRUE(adjusted.good_bit());
   QEL_SizeCDR arrays;
   EXPECT_TRUE(arrays.write_array(nullptr, 8, 8, 0)); // nothing for count 0
   EXPECT_EQ(0u, arrays.total_length());
@@ -89,6 +96,34 @@
   EXPECT_EQ(0u, v12.total_length());
 }
 
+TEST(SizeCDR_Test, StringsOverTheirBoundAreRefused) {
+  QEL_SizeCDR size;
+  // The bound counts the characters without the terminator, so "abc" fits a bound of 3.
+  EXPECT_TRUE(size << QEL_SizeCDR::from_string("abc", 3));
+  EXPECT_EQ(8u, size.total_length());
+  EXPECT_TRUE(size << QEL_SizeCDR::from_string("abc", 0)); // 0 is unbounded
+  EXPECT_EQ(16u, size.total_length());
+  EXPECT_TRUE(size.good_bit());
+  errno = 0;
+  EXPECT_FALSE(size << QEL_SizeCDR::from_string("abc", 2));
+  EXPECT_EQ(EINVAL, errno);
+  EXPECT_FALSE(size.good_bit());
+  EXPECT_EQ(16u, size.total_length());
+
+  // A wide string within its bound counts like the same string without one.
+  Wchar_Width width(2);
+  QEL_SizeCDR plain;
+  EXPECT_TRUE(plain.write_wstring(L"ab"));
+  QEL_SizeCDR wide;
+  EXPECT_TRUE(wide << QEL_SizeCDR::from_wstring(L"ab", 2));
+  EXPECT_EQ(plain.total_length(), wide.total_length());
+  errno = 0;
+  EXPECT_FALSE(wide << QEL_SizeCDR::from_wstring(L"abc", 2));
+  EXPECT_EQ(EINVAL, errno);
+  EXPECT_FALSE(wide.good_bit());
+  EXPECT_EQ(plain.total_length(), wide.total_length());
+}
+
 TEST(SizeCDR_Test, SizesBeyondThirtyTwoBitsClearTheGoodBit) {
   QEL_SizeCDR size;
   errno = 0;
@@ -100,8 +135,49 @@
   EXPECT_FALSE(size.good_bit());
   EXPECT_EQ(0u, size.total_length());
   QEL_SizeCDR odd;
+  errno = 0;
   odd.adjust(3); // an alignment of 3 means nothing
+  EXPECT_EQ(EINVAL, errno);
   EXPECT_FALSE(odd.good_bit());
+  EXPECT_EQ(0u, odd.total_length());
+  // Nor does 0, or an even number that is not a power of two. The position starts at 1, where
+  // padding applied by mistake would show.
+  for (size_t align : {0u, 6u, 12u}) {
+    QEL_SizeCDR refused;
+    EXPECT_TRUE(refused.write_boolean(true));
+    errno = 0;
+    refused.adjust(4, align);
+    EXPECT_EQ(EINVAL, errno) << "alignment " << align;
+    EXPECT_FALSE(refused.good_bit()) << "alignment " << align;
+    EXPECT_EQ(1u, refused.total_length()) << "alignment " << align;
+  }
+}
+
+TEST(SizeCDR_Test, CountsUpToTheThirtyTwoBitLimit) {
+  const QEL_CDR::Octet octet = 1;
+  const QEL_CDR::UShort ushort_value = 2;
+  QEL_SizeCDR full;
+  // 4294967295 is the largest total there is; one octet more is refused.
+  EXPECT_TRUE(full.write_octet_array(nullptr, 0xFFFFFFFFu));
+  EXPECT_EQ(0xFFFFFFFFu, full.total_length());
+  EXPECT_TRUE(full.good_bit());
+  errno = 0;
+  EXPECT_FALSE(full.write_1(&octet));
+  EXPECT_EQ(EOVERFLOW, errno);
+  EXPECT_FALSE(full.good_bit());
+  EXPECT_EQ(0xFFFFFFFFu, full.total_length());
+
+  QEL_SizeCDR padded;
+  EXPECT_TRUE(padded.write_octet_array(nullptr, 0xFFFFFFFDu));
+  errno = 0;
+  // The two octets alone would fit; the octet of padding before them takes the total too far.
+  EXPECT_FALSE(padded.write_2(&ushort_value));
+  EXPECT_EQ(EOVERFLOW, errno);
+  EXPECT_EQ(0xFFFFFFFDu, padded.total_length());
+  // A smaller value still fits behind the refused one, but the good bit stays false.
+  EXPECT_TRUE(padded.write_1(&octet));
+  EXPECT_EQ(0xFFFFFFFEu, padded.total_length());
+  EXPECT_FALSE(padded.good_bit());
 }
 
 // ---------------------------------------------------------------------------
@@ -116,7 +192,7 @@
   const auto *octets = data.data();
   // Both writers must offer the same write functions, and the arguments depend on nothing but the
   // parameters, so two calls with equal parameters ask for the same write. The caller draws op
-  // from 0 to 21; 21 lands in the default case.
+  // from 0 to 23; 23 lands in the default case.
   switch (op) {
   case 0:
     return w.write_octet(static_cast<uint8_t>(n));
@@ -180,6 +256,12 @@
     return w.write_wstring(n % 4 == 0 ? nullptr : wide.c_str());
   case 20:
     return w.write_string(n % 4 == 0 ? nullptr : text.c_str());
+  case 21:
+    // The bounds here and below lie on both sides of the length of the text, and 0 (unbounded)
+    // occurs as well.
+    return w << typename WRITER::from_string(text.c_str(), n % 40);
+  case 22:
+    return w << typename WRITER::from_wstring(wide.c_str(), n % 30);
   default: {
     QEL_String_Base<char> s(text.c_str(), n % text.size());
     return w << s;
@@ -203,15 +285,23 @@
                           nullptr, 256, 1, minor);
         QEL_SizeCDR size(1, minor);
         for (int step = 0; step < 60; ++step) {
-          const unsigned op = random() % 22;
-          // op and n are drawn once, outside the assertion, so that both writers get the same
+          const unsigned op = random() % 24;
+          // op and n are drawn once, outside the calls, so that both writers get the same
           // pair.
           const uint32_t n = static_cast<uint32_t>(random() % 5000);
+          errno = 0;
+          const bool written = write_one(out, op, n, data, wide, text);
+          const int out_error = errno;
+          errno = 0;
+          const bool counted = write_one(size, op, n, data, wide, text);
+          const int size_error = errno;
           // The results are compared with each other and not with true: some widths and versions
-          // refuse wide characters, and then both streams must refuse.
-          ASSERT_EQ(write_one(out, op, n, data, wide, text),
-                    write_one(size, op, n, data, wide, text))
-              << "op " << op;
+          // refuse wide characters, some bounds refuse strings, and then both streams must refuse.
+          ASSERT_EQ(written, counted) << "op " << op << " n " << n;
+          // Only a refusal gives errno a meaning; both must refuse for the same reason.
+          if (!written) {
+            ASSERT_EQ(out_error, size_error) << "op " << op << " n " << n;
+          }
           // Comparing after each step names the first operation that disagrees. The streams are
           // reused after a refused write, so counting beyond a failure is covered too.
           ASSERT_EQ(out.total_length(), size.total_length())
